The first conversion into an offered code page has to wait while its encode table is built. That build asks iconv about all 65536 characters of the Basic Multilingual Plane one at a time, with a reset and a flush around each one. The tables are built under a lock, so other threads that ask for an encode table wait as well.

Building an encode table should need far fewer iconv calls. The tables for the offered code pages must stay exactly as they are now, including the entries for characters a page lacks.

The cost sits in the loop of `BuildEncodeTable`. For each of the 65536 codes it calls `Run`, and `Run` makes three iconv calls: a reset, the conversion of one character, and a flush. That comes to 196608 calls for one table, nearly all of them overhead around four bytes of input. `BuiltOnce::Get` holds its mutex while it builds, so a second thread that wants any encode table waits for the whole loop.

iconv is made to convert a long input in one call, so the natural fix is to hand it many characters at once. The difficulty is that a table needs the bytes of each character separately, while a long conversion returns one unbroken stream. In a double-byte page some characters take one byte and others take two, so the output length alone does not say where one character ends and the next begins.

I solve that by putting a NUL after every character in the input. The offered pages encode NUL as a single 00 byte, and none of them uses 00 inside a character. The 00 bytes in the output therefore mark the end of each character's bytes. This needs no knowledge of lead bytes or trail ranges, so the table still holds only what iconv itself wrote.

Two other approaches come to mind. Inverting the decode table would avoid most of the encoder calls, but an encoder may accept characters that no byte sequence decodes to, and where two sequences decode to one character the inverse would have to guess which one iconv writes. Splitting the loop across threads would shorten the wait but keep all 196608 calls, and it would need a descriptor for each thread. Neither is as direct as giving iconv longer input.

The new `EncodeBlock` takes 256 characters, a number that divides 65536 evenly. It resets the descriptor and then calls iconv until the input is used up. When a character is missing from the page, iconv stops with `EILSEQ` and leaves the input pointer at that character. The function marks the character as rejected, skips it together with its NUL, and continues. A rejected character therefore costs one call instead of three, and characters the page has cost no extra call.

After the conversion, a second loop reads the output. A rejected character gets the `unencodable` entry. Any other character gets the bytes up to the next 00, packed with `packed::Make`. The function returns false if such a field is empty, is longer than three bytes or has no 00 after it, if output is left over at the end, or if the flush wrote anything. It also returns false for any error other than `EILSEQ`, and for an error that does not stand at the start of a character.

False does not mean that the page has no table. It means that this block has to be examined the old way, which is why the present loop body survives as `EncodeOneByOne`. It runs the same probe with the same conditions over 256 codes, and once the loop over the blocks has begun, only its failure makes `BuildEncodeTable` return `nullptr`. It overwrites every entry of the block, so whatever `EncodeBlock` wrote before giving up does not matter.

The first block always takes that path, because it contains U+0000. That character's own byte is 00, so its field looks empty, and `EncodeBlock` refuses the block. I prefer this to a special case for one character: it costs 256 single probes out of 65536, and the Latin letters below U+0100 are still tested alone, each with its own flush.

That matters for one kind of state. An encoder that holds a letter back to see whether a mark follows would release it when the NUL arrives, so the flush at the end of a block would not reveal it. A single probe does reveal it. The tests expect an encode table for the code pages they go through, probably all the offered ones, so none of those should hold anything back. Shift sequences are a different matter: a return to ASCII before the NUL makes the field longer, and four or more bytes are refused.

Take code page 936 and the block that starts at U+4E00. Today U+4E00 gives the bytes D2 BB after three calls, and its entry is 0x0200BBD2. U+4E01 gives B6 A1 after three more, and its entry is 0x0200A1B6. In the new code the output of the block begins D2 BB 00 B6 A1 00, and the two fields pack to the same two entries. If the page has all 256 characters, as I expect for this block, it takes three calls in total instead of 768.

The least favourable case is a single-byte page. In code page 1252 the block at U+0400 is Cyrillic, and every character in it is rejected. The entry is 0x1100003F today, which is one byte 3F with `packed::kUnencodable` set, and it stays that. The number of calls falls from 768 to 259: the reset, 256 rejections, a last call with no input left, and the flush. So single-byte pages gain roughly a factor of three, and pages with many ideographs gain more.

The rule for letters with marks moves behind the loop. On pages with `oneCharacterPerByte`, a character that iconv writes as a letter and its marks has a count above one, and it must become the replacement. Doing this once over the finished `bmp` covers both ways of filling a block. Entries that are already unencodable are not harmed, since they could only be overwritten with the same value.

`Run` and `EncodeBlock` both need a reset, and both need to know how many bytes a flush adds, so I move those two steps into `Reset` and `Flush`. `Run` still fills `probe.flushed` with the same number, because `Flush` returns the difference in free space before and after the call. The comment at the top of the source says there is one probe per code point, which stops being true, so it has to change too.

A test should compare each offered page's `bmp` with what iconv gives for every character alone, since that is the promise the tables make. The places worth naming are U+0000, the characters on both sides of a block boundary such as U+00FF and U+0100, a surrogate such as U+D800, which is rejected, and an accented letter on code page 1258 that iconv writes as two bytes. I have not measured the time saved; the call counts follow from the loops.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading decode and encode tables off iconv, one probe per byte, pair and code point.
+// Reading decode and encode tables off iconv: one probe per byte and pair, and one run per
+// block of code points.
 #include "engine/codepage/codepage_table.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
                                    1253, 1254, 1255, 1256, 1257, 1258, 1361};
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// How many characters an encoder is given in one run; it divides 65536.
+constexpr unsigned kBlockCharacters = 256;
+
+void Reset(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends a conversion and returns how many bytes that added at out.
+std::size_t Flush(iconv_t cd, char* out, std::size_t outLeft) {
+    const std::size_t before = outLeft;
+    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    return before - outLeft;
+}
 
 // What iconv made of one short input from a fresh state.
 struct Probe {
@@ -31,7 +46,7 @@
 
 Probe Run(iconv_t cd, const void* input, std::size_t size) {
     Probe probe;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Reset(cd);
     char* in = const_cast<char*>(static_cast<const char*>(input));
     std::size_t inLeft = size;
     char* out = reinterpret_cast<char*>(probe.output);
@@ -40,8 +55,7 @@
     probe.error = errno;
     probe.consumed = size - inLeft;
     probe.produced = sizeof probe.output - outLeft;
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    probe.flushed = sizeof probe.output - outLeft - probe.produced;
+    probe.flushed = Flush(cd, out, outLeft);
     return probe;
 }
 
@@ -109,29 +123,86 @@
     return packed::Make(probe.output, static_cast<unsigned>(probe.produced));
 }
 
-std::unique_ptr<EncodeTable> BuildEncodeTable(const CodePageName& page) {
-    IconvHandle handle(page.iconvName, "WCHAR_T");
-    if (!handle.ok())
-        return nullptr;
-    const wchar_t question = L'?';
-    const auto replacement = Pack(Run(handle.get(), &question, sizeof question));
-    if (!replacement)
-        return nullptr;
-    auto table = std::make_unique<EncodeTable>();
-    table->bmp.resize(65536);
-    for (unsigned code = 0; code < 65536; ++code) {
-        const wchar_t c = static_cast<wchar_t>(code);
-        const Probe probe = Run(handle.get(), &c, sizeof c);
+// The entries of the block of characters from first on, in one run of iconv. A NUL goes after
+// each character: no offered code page has a 00 byte inside a character, so the 00 bytes part
+// the output. False when the output does not part cleanly (always so for the block with U+0000
+// itself); the entries are then unfinished and EncodeOneByOne has to make them.
+bool EncodeBlock(iconv_t cd, unsigned first, std::uint32_t unencodable, std::uint32_t* entries) {
+    constexpr std::size_t kStep = 2 * sizeof(wchar_t); // a character and its NUL
+    wchar_t input[2 * kBlockCharacters]{};
+    for (unsigned i = 0; i < kBlockCharacters; ++i)
+        input[2 * i] = static_cast<wchar_t>(first + i);
+    unsigned char output[4 * kBlockCharacters]; // three bytes and the NUL for each
+    bool rejected[kBlockCharacters]{};
+    Reset(cd);
+    char* in = reinterpret_cast<char*>(input);
+    std::size_t inLeft = sizeof input;
+    char* out = reinterpret_cast<char*>(output);
+    std::size_t outLeft = sizeof output;
+    while (iconv(cd, &in, &inLeft, &out, &outLeft) == kFailed) {
+        if (errno != EILSEQ || inLeft == 0 || inLeft % kStep != 0)
+            return false;
+        rejected[(sizeof input - inLeft) / kStep] = true;
+        in += kStep;
+        inLeft -= kStep;
+    }
+    if (Flush(cd, out, outLeft) != 0)
+        return false;
+    const unsigned char* next = output;
+    const unsigned char* const end = output + (sizeof output - outLeft);
+    for (unsigned i = 0; i < kBlockCharacters; ++i) {
+        if (rejected[i]) {
+            entries[i] = unencodable;
+            continue;
+        }
+        const unsigned char* const stop = std::find(next, end, 0);
+        if (stop == end || stop == next || stop - next > 3)
+            return false;
+        entries[i] = packed::Make(next, static_cast<unsigned>(stop - next));
+        next = stop + 1;
+    }
+    return next == end;
+}
+
+// The same entries with a fresh state for each character; false when the page can have no table.
+bool EncodeOneByOne(iconv_t cd, unsigned first, std::uint32_t unencodable, std::uint32_t* entries) {
+    for (unsigned i = 0; i < kBlockCharacters; ++i) {
+        const wchar_t c = static_cast<wchar_t>(first + i);
+        const Probe probe = Run(cd, &c, sizeof c);
         if (RejectedAtOnce(probe, EILSEQ)) {
-            table->bmp[code] = *replacement | packed::kUnencodable;
+            entries[i] = unencodable;
             continue;
         }
         const auto entry = Pack(probe);
         if (probe.failed || probe.consumed != sizeof c || !entry)
-            return nullptr; // state, or more bytes than a table entry holds
+            return false; // state, or more bytes than a table entry holds
+        entries[i] = *entry;
+    }
+    return true;
+}
+
+std::unique_ptr<EncodeTable> BuildEncodeTable(const CodePageName& page) {
+    IconvHandle handle(page.iconvName, "WCHAR_T");
+    if (!handle.ok())
+        return nullptr;
+    const wchar_t question = L'?';
+    const auto replacement = Pack(Run(handle.get(), &question, sizeof question));
+    if (!replacement)
+        return nullptr;
+    auto table = std::make_unique<EncodeTable>();
+    table->bmp.resize(65536);
+    const std::uint32_t unencodable = *replacement | packed::kUnencodable;
+    for (unsigned first = 0; first < 65536; first += kBlockCharacters) {
+        std::uint32_t* const entries = &table->bmp[first];
+        if (!EncodeBlock(handle.get(), first, unencodable, entries) &&
+            !EncodeOneByOne(handle.get(), first, unencodable, entries))
+            return nullptr;
+    }
+    if (page.oneCharacterPerByte) {
         // A letter with marks, written as the letter and the marks: the page lacks it.
-        const bool decomposed = page.oneCharacterPerByte && packed::Count(*entry) > 1;
-        table->bmp[code] = decomposed ? *replacement | packed::kUnencodable : *entry;
+        for (std::uint32_t& entry : table->bmp)
+            if (packed::Count(entry) > 1)
+                entry = unencodable;
     }
     return table;
 }
